The closing kill sweep cannot tell which children really died where they were told. A child that crashes elsewhere, or hangs until the test stops it, is taken for a kill at the chosen call, so that call looks tested when it was not. An unreadable entry in the list of chosen kill points also silently becomes a run without any kill. Count a child as killed only when it reached its call, and refuse entries that name no call. Also accept ranges in that list, and show in the final summary which kill points led to each outcome.

The sweep depends on one fact per child: did it die at the database call it was told to die at? Today `vendeNoFilho` sets `morto` from `p.exitStatus() == QProcess::CrashExit` alone. That status says only that the process did not exit by itself. It says nothing about where it ended or who ended it.

Two other endings give the same status. A segmentation fault anywhere in the child is a `CrashExit`. So is a hang: when `waitForFinished(60000)` fails, the parent calls `p.kill()`, and the status then also reads `CrashExit`. In both cases `morto` becomes true, and the loop's `ASSERT_TRUE(s.morto || s.codigo == 3)` is satisfied although the chosen call was never reached.

Take point 12 and a child that prints `pedido 5` and then crashes at its fourth call. Under the present lines `morto` is true, `pedido` is 5, and both assertions at the head of the loop pass. The later checks then judge the state after call 4 while the trace names call 12. With the new rule `morto` is false and `codigo` is -1, so the assertion fails and the message says that the child crashed.

The parent cannot work this out from the signal. Both the deliberate kill and the parent's own stop are SIGKILL, and `QProcess` documents its exit code as meaningful only after a normal exit. The child is the only one that knows it reached the call, so it should say so. `conta` already holds both the counter and the target, which makes it the right place to write one line just before the `::kill`.

That line has to survive SIGKILL, which gives buffered output no chance to be flushed. I therefore use `::write` on `STDOUT_FILENO` instead of `std::cout`. The bytes are in the pipe before the signal is raised, and the parent reads them with the rest of the merged output. The text is `morto na chamada` followed by the number, which the existing pattern for `chamadas` cannot match, because that pattern needs the final s.

The parent then requires three things for a kill: the child did not exit by itself, it was told a call greater than 0, and the number it wrote equals that call. Comparing the whole captured number matters, since a target of 1 must not be satisfied by a line that says 12. When the child did not exit normally, I set `codigo` to -1, so that no signal number can pass for the exit code 3 that the test treats as success.

The unkilled first run needs care. Its `ASSERT_FALSE(inteira.morto)` catches a crash today. Under the new meaning, a crash there leaves `morto` false, because the run was told 0. The next assertion, `codigo` equal to 3, now catches it through the -1. I keep both assertions, so nothing that fails today starts to pass.

I pull the interpretation of a child's end out of `vendeNoFilho` into a function that takes the target call, whether the child exited, its code and its text. Starting a child costs a start of the program, and provoking a crash at the wrong place would need another hook inside the child. With a plain function, small tests can pin the rule with literal texts. The result struct moves beside it out of the fixture, under the more specific name `SaidaDoFilho`.

A hang deserves its own wording, because the person who reads the failure looks for something different from a crash. The parent notes whether the process was still running when the wait failed, before it kills it. `relato` then puts the ending in words above the child's text, and the assertions about a child's end use it in place of the bare text.

A child may also finish its closing without dying, because the number of calls varies by one or two between runs. The present assertion accepts any such child with code 3. I add one more check for it: the calls it counted must be fewer than the chosen point. This follows from `conta`, which kills the process as soon as the counter equals the target, so a child that finished cannot have reached it.

The list of chosen points has a similar blind spot. It is split at commas and each part goes through `toInt`, which gives 0 for anything that is not a number. Since 0 means count only, `3,x` runs point 3 and then a complete closing that passes as if it were a point. An empty part after a trailing comma does the same. The new reader collects every part that names no call, and the test stops with those parts in its message.

While the list is being read properly, ranges are a natural addition, because a failure at one point makes its neighbours interesting. `10-14` means five points, and `48-` with a total of 50 means 48, 49 and 50. The order given is kept. A single number past the total is still accepted, since the loop already treats it as a closing done. I refuse `0`, `-4`, `5-3`, and an open range that starts after the total.

The summary currently prints only a count per outcome, so a result such as two sales made again does not say which calls caused it. I keep the points themselves per outcome and print them after the count, joined by commas. That is also a form the list accepts, so a group from the summary can be run again as it stands. The rest of the printed line remains as it is.

The new tests should pin the reader and the rule for an ending. For the reader, that means a mixed list with spaces and an open range, and a list of bad parts around one good part. For the ending, it means a kill that was announced, a crash with no announcement both with and without a target, an announcement of another call, and a normal exit with its count. None of them needs the database or the printer, and none changes what the sweep expects of the recorded sales.

@@ -31,8 +31,13 @@
 {
     if (g_mataEm.load() < 0)
         return;
-    if (++g_chamadas == g_mataEm.load())
+    const int n = ++g_chamadas;
+    if (n == g_mataEm.load()) {
+        // Told to the parent first, past every buffer: it takes no other death for this one.
+        const QByteArray dito = "morto na chamada " + QByteArray::number(n) + "\n";
+        [[maybe_unused]] const auto escritos = ::write(STDOUT_FILENO, dito.constData(), size_t(dito.size()));
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 [[maybe_unused]] const bool g_observando = (chamadasbd::observa(conta), true);
@@ -41,6 +46,62 @@
 namespace {
 // The parent's folder, handed to the child with its database and printer.
 const char *kPasta = "PALMETRA_MORTE_PASTA";
+
+// Kill points written as numbers and ranges ("3,10-14,40-"), in the order given; a range without
+// an end goes to `total`. The parts that name no call go to `recusados`.
+QList<int> lePontos(const QString &texto, int total, QStringList &recusados)
+{
+    static const QRegularExpression forma("^\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?$");
+    QList<int> pontos;
+    for (const QString &x : texto.split(',')) {
+        const auto p = forma.match(x);
+        const int de = p.captured(1).toInt();
+        const int ate = p.captured(2).isEmpty() ? de : p.captured(3).isEmpty() ? total : p.captured(3).toInt();
+        if (de < 1 || ate < de)
+            recusados << x;
+        else
+            for (int n = de; n <= ate; ++n)
+                pontos << n;
+    }
+    return pontos;
+}
+
+// How a child ended: `morto` only at the call it was told, `demorou` when the test had to stop it,
+// `codigo` its exit status (-1: it did not exit by itself). Then the order and, when not killed,
+// the calls the closing made.
+struct SaidaDoFilho
+{
+    bool morto = false, demorou = false;
+    int codigo = -1, pedido = 0, chamadas = 0;
+    QString texto;
+    // The end in words and all the child wrote, for a failure's report.
+    std::string relato() const
+    {
+        QString fim = QString("the child left with code %1").arg(codigo);
+        if (morto)
+            fim = "the child was killed at its call";
+        else if (demorou)
+            fim = "the child did not finish in time and was stopped";
+        else if (codigo < 0)
+            fim = "the child crashed, not at a call it was told";
+        return (fim + "\n" + texto).toStdString();
+    }
+};
+
+SaidaDoFilho leSaidaDoFilho(int mataEm, bool saiu, int codigo, const QString &texto)
+{
+    // The number written after the words; 0 when they are not there.
+    const auto numero = [&texto](const QString &palavras) {
+        return QRegularExpression(palavras + " (\\d+)").match(texto).captured(1).toInt();
+    };
+    SaidaDoFilho s;
+    s.morto = !saiu && mataEm > 0 && numero("morto na chamada") == mataEm;
+    s.codigo = saiu ? codigo : -1;
+    s.pedido = numero("pedido");
+    s.chamadas = numero("chamadas");
+    s.texto = texto;
+    return s;
+}
 } // namespace
 
 class MorteFechamentoECFTest : public VendaECFTela
@@ -95,15 +156,8 @@
         DmClientes = clientes.get();
         ajustaCaixa();
     }
-    // One sale in a child process killed at call `mataEm` of its closing (0: not killed). Its
-    // exit status, the order and, when not killed, the calls the closing made.
-    struct Saida
-    {
-        bool morto = false;
-        int codigo = 0, pedido = 0, chamadas = 0;
-        QString texto;
-    };
-    Saida vendeNoFilho(int mataEm)
+    // One sale in a child process killed at call `mataEm` of its closing (0: not killed).
+    SaidaDoFilho vendeNoFilho(int mataEm)
     {
         tela.reset();
         m.destroi();
@@ -123,18 +177,15 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MorteFechamentoECFTest.TheChildSellsAndDiesWhereTold"});
-        Saida s;
+        bool demorou = false;
         if (!p.waitForFinished(60000)) {
+            demorou = p.state() != QProcess::NotRunning;
             p.kill();
             p.waitForFinished();
         }
-        s.texto = QString::fromLocal8Bit(p.readAll());
-        s.morto = p.exitStatus() == QProcess::CrashExit;
-        s.codigo = p.exitCode();
-        const auto m1 = QRegularExpression("pedido (\\d+)").match(s.texto);
-        s.pedido = m1.hasMatch() ? m1.captured(1).toInt() : 0;
-        const auto m2 = QRegularExpression("chamadas (\\d+)").match(s.texto);
-        s.chamadas = m2.hasMatch() ? m2.captured(1).toInt() : 0;
+        SaidaDoFilho s = leSaidaDoFilho(mataEm, p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+                                        QString::fromLocal8Bit(p.readAll()));
+        s.demorou = demorou;
         conn->Open();
         reinicia();
         ligaPorta(imp.pty().slavePath(), true);
@@ -177,15 +228,42 @@
     _exit(m.norvik->PAFECF->VURiECF && !tela->pedidoAberto() ? 3 : 5);
 }
 
+TEST(MorteFechamentoApoioTest, KillPointsAreNumbersAndRanges)
+{
+    QStringList recusados;
+    EXPECT_EQ(lePontos("9, 3 ,10 - 12,48-,60", 50, recusados), (QList<int>{9, 3, 10, 11, 12, 48, 49, 50, 60}));
+    EXPECT_TRUE(recusados.isEmpty());
+    // What names no call is refused, not run as a closing without a kill.
+    EXPECT_EQ(lePontos("0,x,,5-3,-4,51-,8", 50, recusados), (QList<int>{8}));
+    EXPECT_EQ(recusados, (QStringList{"0", "x", "", "5-3", "-4", "51-"}));
+}
+
+TEST(MorteFechamentoApoioTest, OnlyAChildThatReachedItsCallCountsAsKilled)
+{
+    const SaidaDoFilho morto = leSaidaDoFilho(12, false, 9, "pedido 5\nmorto na chamada 12\n");
+    EXPECT_TRUE(morto.morto);
+    EXPECT_EQ(morto.pedido, 5);
+    // A crash before the call, one in the run told not to die, and the death of another call.
+    EXPECT_FALSE(leSaidaDoFilho(12, false, 11, "pedido 5\n").morto);
+    EXPECT_FALSE(leSaidaDoFilho(0, false, 11, "pedido 5\n").morto);
+    EXPECT_FALSE(leSaidaDoFilho(1, false, 9, "pedido 5\nmorto na chamada 12\n").morto);
+    // A signal's number is no exit status.
+    EXPECT_EQ(leSaidaDoFilho(0, false, 3, "pedido 5\n").codigo, -1);
+    const SaidaDoFilho inteiro = leSaidaDoFilho(0, true, 3, "pedido 5\nchamadas 40\n");
+    EXPECT_FALSE(inteiro.morto);
+    EXPECT_EQ(inteiro.codigo, 3);
+    EXPECT_EQ(inteiro.chamadas, 40);
+}
+
 TEST_F(MorteFechamentoECFTest, EachKillOfTheClosingEndsRecordedOnceOrToldToBeMadeAgain)
 {
     if (!qEnvironmentVariable(kPasta).isEmpty())
         GTEST_SKIP();
     ligaPorta(imp.pty().slavePath(), true);
     // Once whole: the calls of a closing.
-    const Saida inteira = vendeNoFilho(0);
-    ASSERT_FALSE(inteira.morto) << inteira.texto.toStdString();
-    ASSERT_EQ(inteira.codigo, 3) << inteira.texto.toStdString();
+    const SaidaDoFilho inteira = vendeNoFilho(0);
+    ASSERT_FALSE(inteira.morto) << inteira.relato();
+    ASSERT_EQ(inteira.codigo, 3) << inteira.relato();
     const int total = inteira.chamadas;
     ASSERT_GT(total, 5);
     int gravadas = 1;
@@ -197,19 +275,24 @@
         if (todos || n == 1 || n == total || n % 9 == 0)
             pontos << n;
     if (qEnvironmentVariableIsSet("PALMETRA_MORTE_PONTOS")) {
-        pontos.clear();
-        for (const QString &x : qEnvironmentVariable("PALMETRA_MORTE_PONTOS").split(','))
-            pontos << x.toInt();
-    }
-    std::map<QString, int> desfechos;
+        // Or the points named one by one and in ranges, as lePontos reads them.
+        QStringList recusados;
+        pontos = lePontos(qEnvironmentVariable("PALMETRA_MORTE_PONTOS"), total, recusados);
+        ASSERT_TRUE(recusados.isEmpty()) << "not kill points: \"" << recusados.join("\", \"").toStdString() << "\"";
+    }
+    // The kill points that led to each outcome.
+    std::map<QString, QStringList> desfechos;
     int silenciosas = 0;
     for (int n : pontos) {
         SCOPED_TRACE(QString("morto antes da chamada %1 de %2").arg(n).arg(total).toStdString());
         const int cancelados0 = valor("select count(*) from pedido where cancelado = 'S'").toInt();
-        const Saida s = vendeNoFilho(n);
+        const SaidaDoFilho s = vendeNoFilho(n);
         // A run's calls vary by one or two (a read that retries): a point past them is a closing done.
-        ASSERT_TRUE(s.morto || s.codigo == 3) << s.texto.toStdString();
-        ASSERT_GT(s.pedido, 0) << s.texto.toStdString();
+        ASSERT_TRUE(s.morto || s.codigo == 3) << s.relato();
+        if (!s.morto) {
+            EXPECT_LT(s.chamadas, n) << s.relato();
+        }
+        ASSERT_GT(s.pedido, 0) << s.relato();
         dialogs.clear();
         paineis.clear();
         abreTela();
@@ -254,14 +337,14 @@
         // The screen is free for the next customer.
         EXPECT_FALSE(tela->pedidoAberto()) << desfecho.toStdString();
         EXPECT_EQ(tela->PnInforma->text(), "Caixa Livre") << desfecho.toStdString();
-        ++desfechos[desfecho];
+        desfechos[desfecho] << QString::number(n);
         if (HasFatalFailure())
             return;
     }
     EXPECT_EQ(silenciosas, 0);
     QStringList resumo;
     for (const auto &[k, v] : desfechos)
-        resumo << QString("%1: %2").arg(k).arg(v);
+        resumo << QString("%1: %2 (%3)").arg(k).arg(v.size()).arg(v.join(","));
     std::cout << "closing calls " << total << ", kill points " << pontos.size() << " | " << resumo.join(", ").toStdString()
               << " | silent cancellations " << silenciosas << std::endl;
 }
